The fee card's free-registrations line can appear half filled. Before the card gets its first summary, the line already shows its gift icon with no text or amount. When the account's package name is empty or only whitespace, the text ends in a dangling "·". The line should stay hidden until a summary calls for it, and a blank name should read "package", as a missing name does.

Both problems come from the free line being shown when part of its content is missing. The constructor creates `m_freeLine` as an ordinary child widget and leaves its visibility alone, so it appears together with the card. The opening comment says that the figures are empty until the first `setSummary()`, but the icon in the line is not a figure, so it stands there alone. The comment above `m_freeLine` leaves hiding to `setSummary()`, which is too late for a card that has not had a summary yet.

The second problem is in `freeText()`. It uses `package.value_or(QStringLiteral("package"))`, which falls back only when the optional holds nothing. An optional that holds an empty string counts as a value, so a summary with a `freeCount` of 1 and a package of "" gives "1 free · " with nothing after the separator. A name of two spaces gives the same visible result. The class documentation promises "package" without a name, and a blank name is no name to the person reading the card. The package is an optional text decoded from the server's fee terms, so an empty string can probably arrive there.

For the first problem I call `hide()` on `m_freeLine` right after creating it. Icon, text and amount share that one widget, so one call covers all three, and the layout gives a hidden widget no space. Filling the card with a default summary in the constructor would also hide the line, but it would put invented zero figures into labels that are meant to be empty. `setSummary()` already controls the visibility of this line, so it should need no change to show it when there are free registrations.

For the second problem I treat the package as named only when it has a value and `trimmed()` leaves something of it. I do this in `freeText()` and not where the constructor stores the package, because the function is static and is also called directly with a package argument, so a fix in the constructor would miss those calls. With a `freeCount` of 1, "" now gives "1 free · package", and so does a name of two spaces. `std::nullopt` still gives "1 free · package" and "Business" still gives "1 free · Business". The trimmed copy serves only the check: a name that is not blank is shown exactly as it was passed, including any spaces around it.

A test should compare `freeText()` for an empty name and for a name of spaces, next to the existing cases for "Business" and `std::nullopt`. Another should build a card without a summary and check that the child named "feeFreeLine" reports `isHidden()`, then set a summary with one free registration and check that it no longer does. `isHidden()` suits this better than `isVisible()`, which is false for any child of a card that is not on screen. The opening comment also has to mention the hidden line, since it describes the card's state before the first summary.

@@ -2,7 +2,7 @@
  * Shows what a sender ID request costs, as labels that are made once and refilled by each
  * setSummary() call. The amounts arrive ready in a FeeSummary; this code only formats them. The
  * texts come from static functions that need no widget, and until the first setSummary() the
- * figures are empty.
+ * figures are empty and the line of free registrations is hidden.
  */
 #include "pages/sender_ids/FeeSummaryCard.h"
 
@@ -45,8 +45,11 @@
     rows->addWidget(m_rowsAmount);
     column->addLayout(rows);
 
-    // Icon, text and amount sit in one widget, so setSummary() can hide the whole line at once.
+    // Icon, text and amount sit in one widget, so setSummary() can hide the whole line at once. It
+    // starts hidden: before the first summary the icon would stand there with no text or amount
+    // beside it.
     m_freeLine = new QWidget(this);
+    m_freeLine->hide();
     m_freeLine->setObjectName(QStringLiteral("feeFreeLine"));
     auto* free = new QHBoxLayout(m_freeLine);
     free->setContentsMargins(0, 0, 0, 0);
@@ -105,8 +108,11 @@
 
 QString FeeSummaryCard::freeText(const FeeSummary& summary, const std::optional<QString>& package)
 {
-    return QString::number(summary.freeCount) + QStringLiteral(" free \u00B7 ")
-        + package.value_or(QStringLiteral("package"));
+    // A name that is empty or only whitespace names no package. It reads like a missing one, so the
+    // separator always has a word after it. Any other name is shown as it was given.
+    const bool hasName = package.has_value() && !package->trimmed().isEmpty();
+    const QString name = hasName ? *package : QStringLiteral("package");
+    return QString::number(summary.freeCount) + QStringLiteral(" free \u00B7 ") + name;
 }
 
 QString FeeSummaryCard::freeAmountText(const FeeSummary& summary)
